Several checks in the run-time library tests can pass or misbehave because of leftover state rather than the call they test. In the Vox.dll loop, later rounds can accept the error code of an earlier round. The program's path may be cut short without the folder helper saying so. The short-buffer check reads an uninitialised array as a terminated string, so a missing terminator is undefined behaviour instead of a clear failure. Each of these checks should depend on its own call and fail plainly when that call is wrong. All present checks must stay.

The tests drive LoadLibrary, GetProcAddress and GetModuleFileNameW, and several of them expect a failure. A failure check is only worth something if the failure can come from nowhere but the call being tested. Reading the checks with that question in mind, I find a few that also accept something left behind by an earlier step, or that rely on memory nobody has initialised.

The clearest case is the loop over Vox.dll, VOX.DLL and vox.dll. Each round looks up DeleteVox, expects nullptr, and then expects GetLastError to give ERROR_PROC_NOT_FOUND, but nothing resets the last error between rounds. Suppose the lookup for VOX.DLL returned nullptr without setting an error. The last error would still be ERROR_PROC_NOT_FOUND from the Vox.dll round, provided the successful calls in between leave it alone, and the check would pass. With SetLastError(0) just before the lookup, the same fault gives 0 and the check fails. I also append the name to that check, because otherwise a failure does not say which round it belongs to.

The check after set_module_missing is in better shape today, because the error left by the loop is ERROR_PROC_NOT_FOUND and the check wants ERROR_MOD_NOT_FOUND. It is sound only because of what happens to run before it, though, so I clear the error there too. The last line of that test has a related weakness: d3dx9_43.dll is asked for only while Vox.dll is marked missing. If the mark wrongly took every library away, that line would still pass. Asking once before the mark is set as well rules this out, and the existing check after the mark stays where it is.

ProgramFolder has a quieter problem. It calls GetModuleFileNameW with MAX_PATH characters and builds a string from the result without looking at whether the path was cut. The API's contract is that a result equal to the buffer size means the path was cut short. With a very deep temporary folder the helper would take the last backslash of a cut path and return some parent folder, and nothing would point at the real cause. I therefore read the path in one helper, ProgramPath, which expects a result above 0 and below MAX_PATH, and let ProgramFolder build on it.

That matters in the GuruGuruSMF4.dll test, which first expects two loads to fail because the file is not there yet. The first of them uses the path made from ProgramFolder, and a load from a wrong path would fail just as well. At present only the first two characters, Z:, are compared before that. I keep that comparison and add an assertion that the whole path is the one expected for the test's folder. It is an ASSERT because the checks after it mean nothing if the path is wrong.

The expected path is already computed in the test of the program's path: Z:, then dir_, then the file name, with every slash turned into a backslash. Instead of repeating that loop, I move it into a helper, WindowsPath, that takes the file name. Both tests then state their expectation in the same way. The expected value is still derived from dir_ and not from the API, so the comparison is not circular.

The short-buffer check is the one that can go properly wrong. It declares small with six characters, leaves them uninitialised, and after the call constructs std::wstring(small), which reads until it meets a terminator. If GetModuleFileNameW wrote six path characters and no terminator, that constructor would read past the end of the array. If it wrote five characters and forgot the terminator, the outcome would depend on whatever happened to be in the sixth. Either way a plain defect turns into undefined behaviour or luck.

I replace the array with a string of eight characters, all set to a marker, and still tell the call that it has six. Take a folder /tmp/abc: the path is Z:\tmp\abc\Game.exe and its first five characters are Z:\tm. The present check compares only those five, up to wherever a terminator turns up. The new one expects Z:\tm, then a null character, then two markers. A missing terminator leaves something else in the sixth position, and a write beyond the stated size destroys a marker. Both now show up as ordinary mismatches, with no read outside the buffer.

I considered only zero-filling the array, which is smaller. That would hide the fault: if the call wrote five characters and no terminator, the zero already there would look like one. A marker that is not zero is what makes an unwritten character recognisable. The return value of 6 and the ERROR_INSUFFICIENT_BUFFER check remain, and the last error was already cleared there.

I deliberately leave some expectations out. The tests do not fix which error a failed load of d3dx9_43.dll leaves, so I check only the null result. I also do not check the terminator when the whole path fits, because the present checks state that only for the cut case. What I do add follows from checks that already hold or from the documented meaning of the calls, so a correct platform should keep passing.

@@ -8,6 +8,10 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Fills a buffer before a call, so that a character the call leaves unwritten can be told from one
+// it wrote. It is not zero, because a zero would pass for a terminator.
+constexpr WCHAR kUntouched = L'#';
 
 // Drives LoadLibrary, GetProcAddress, FreeLibrary and GetModuleFileNameW against a program path
 // placed in the test's temporary folder, so a file written there lies beside the program. The path
@@ -26,11 +30,29 @@
     TempDirTest::TearDown();
   }
 
+  // The program's path as the platform reports it. A result equal to the buffer's size would mean
+  // that the path was cut short, so that is a failure here.
+  std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, kUntouched);
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, static_cast<DWORD>(MAX_PATH));
+    path.resize(n);
+    return path;
+  }
+
+  // With the closing backslash.
   std::wstring ProgramFolder() {
-    WCHAR path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, n);
-    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+    std::wstring path = ProgramPath();
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+  }
+
+  // The path the platform should give a file in the test's folder, worked out from dir_ alone.
+  std::wstring WindowsPath(const std::wstring& name) {
+    std::wstring path = L"Z:" + dir_.wstring() + L"\\" + name;
+    for (wchar_t& c : path)
+      if (c == L'/') c = L'\\';
+    return path;
   }
 };
 
@@ -39,11 +61,17 @@
     HMODULE vox = LoadLibraryA(name);
     ASSERT_NE(vox, nullptr) << name;
     EXPECT_NE(GetProcAddress(vox, "CreateVox"), nullptr);
+    // The round before ends with this same error, so it is cleared to see that this lookup sets
+    // it.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(vox, "DeleteVox"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
     EXPECT_TRUE(FreeLibrary(vox));
   }
+  // Asked for before the mark is set too, so that the mark cannot be what makes this load fail.
+  EXPECT_EQ(LoadLibraryA("d3dx9_43.dll"), nullptr);
   wincontrol::set_module_missing("Vox.dll", true);
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryA("Vox.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryA("d3dx9_43.dll"), nullptr);
@@ -52,6 +80,8 @@
 TEST_F(ModulesTest, GuruGuruSmfLoadsOnlyWhenItsFileLiesBesideTheProgram) {
   std::wstring path = ProgramFolder() + L"GuruGuruSMF4.dll";
   EXPECT_EQ(path.substr(0, 2), L"Z:");
+  // From a wrong path the first load would fail whether or not the file is there.
+  ASSERT_EQ(path, WindowsPath(L"GuruGuruSMF4.dll"));
   EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
   EXPECT_EQ(LoadLibraryA("GuruGuruSMF4.dll"), nullptr);
   // The case differs from the name asked for, so the load must find the file without regard to
@@ -74,18 +104,15 @@
 }
 
 TEST_F(ModulesTest, TheProgramsPathIsCutToTheBufferAndSaysSo) {
-  WCHAR whole[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, whole, MAX_PATH);
-  std::wstring expected = L"Z:" + std::wstring(dir_.wstring()) + L"\\Game.exe";
-  for (wchar_t& c : expected)
-    if (c == L'/') c = L'\\';
-  EXPECT_EQ(std::wstring(whole, n), expected);
-  WCHAR small[6];
+  std::wstring expected = WindowsPath(L"Game.exe");
+  EXPECT_EQ(ProgramPath(), expected);
+  // Two characters more than the call is told of, to show a write past the size it was given.
+  std::wstring small(8, kUntouched);
   SetLastError(0);
   // Six characters hold five of the path plus the terminator, yet the result is the buffer size,
   // 6, not 5.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 6), 6u);
-  EXPECT_EQ(std::wstring(small), expected.substr(0, 5));
+  EXPECT_EQ(GetModuleFileNameW(nullptr, small.data(), 6), 6u);
+  EXPECT_EQ(small, expected.substr(0, 5) + L'\0' + kUntouched + kUntouched);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
